When MarkDifferences compares the shown cache with another record, the differing fields turn red, but the window never says what the other record holds. The tooltip of a red field still only explains that a click closes the window. Each field that MarkDifferences marks should give the other record's value in its tooltip, also when that value is empty or reads the same as the one shown. A cache name too long for its label must stay readable in full there, and showing the window afterwards must keep the information. ResetFieldColors should remove it again, and unmarked fields should keep their present tooltips.

MarkDifferences asks DiffFields which fields differ, goes through a table that pairs each field bit with its labels, and paints those labels red. That is all it does with the other record. Its values are at hand in the parameter, and they are dropped as soon as the bit mask exists. The user learns that the difficulty differs, but not whether the other record says 2,5 or 4,0.

Two windows side by side soften this, because the second window shows the other values. The GPX import does call MarkDifferences on two windows, d1 and d2, but a red field in one window should make sense without a second one. There is also an ambiguity in the name: FormShow paints it red when v.nameStyle.red is set or when nameMarked_ is set, so red alone does not tell an archived cache from a differing name.

The tooltip is the natural place for the value. The window has a fixed size and its columns are computed tightly, so more visible text would force a new layout. The tooltip already carries extra text in one case: SetElidedText puts the whole name there when the label had to cut it. On the other labels it only holds kCloseHint, which the user can do without on a field that has something more important to say.

Setting the tooltip directly in MarkDifferences is not enough, because of the order of events. A caller can mark the differences first and show the window afterwards, and FormShow then calls SetElidedText for lblCacheName, which overwrites the tooltip every time. This is the same trap that nameMarked_ avoids for the colour. The reverse order has a similar problem: marking after showing would replace the whole name of a cut label, and the label's own text is already shortened by then.

So the tooltip has two independent sources, and neither may erase the other. I keep both on the label as dynamic properties, one for the whole text of a cut label and one for the other record's value, and a single helper, UpdateToolTip, builds the tooltip from them. SetElidedText writes the first property, SetOtherValue writes the second, and the result is the same in either order. Properties also keep the class declaration as it is, whereas members would need a string per label or a map in the class.

UpdateToolTip has to preserve what exists today. With no other value, it sets the whole text if the label was cut and kCloseHint otherwise, which is exactly the choice SetElidedText makes now. With an other value, it writes "Anderer Datensatz:" on one line and the value on the next. If the label was cut as well, the whole text comes first under "Dieser Datensatz:". Starting with a caption line has a second benefit: Qt guesses from the first line whether a tooltip is rich text, so a value from a file is displayed as it stands.

The other record's values should look like the values in the window, with the same decimal comma, date form and coordinate form. I therefore do not format the fields of the TCacheRec myself but run MakeCacheDetailsView on the other record too. The input that FormShow assembles by hand moves into InputFor, which takes a record and fills in the day, the home and the archive state. FormShow then only adds the found date and found caption, which belong to the window and not to the record.

Take a cache with difficulty "2" compared with a record that has "2.5". Today Label4 and lblDiff turn red, and both tooltips read "Mausklick schließt dieses Fenster". With the new lines both are still red, and both tooltips read "Anderer Datensatz:" followed by "2,5" on the next line. I give the caption label the same tooltip as the value label because both are red, and lblDiff is only a narrow target for the mouse.

Some differences do not show in the text. DiffFields compares the hidden date by its exact value, so 39391.0 and 39391.5 differ although both are 5 November 2007. On 15 November 2007 both records read "05. November 2007 (vor 10 Tagen)". Repeating that text without comment under a red date would look like a mistake, so ComparedText compares the two texts and appends " (gleiche Anzeige)" when they are equal. The same applies to two different positions that are both out of range and therefore both read "unbekannt".

Empty values need care too, because an empty property means that there is no comparison. If the other record has no size, passing the empty text on would leave the red field with its old tooltip. ComparedText returns "(leer)" in that case. The distance line benefits as well: its text is empty when the other cache's coordinates are unknown, and the tooltip then says so.

The coordinates currently form one entry that marks Label7, lblKoord and lblDist together. With a value attached, that entry has to be split, since the distance line should give the other distance and not the other coordinates. Both entries keep the bit dfCoordinates, so the set of red labels does not change.

ResetFieldColors must clear the other value along with the colour. MarkDifferences calls it first, so a second comparison in which the size now agrees must not keep the size from the previous one. SetOtherValue returns early when the value is unchanged, so a reset leaves the tooltip of a label that had no comparison untouched. For a cut name, clearing the value brings the whole name back instead of the close hint, because the other property is still there.

MakeCacheDetailsView now runs twice more per MarkDifferences call, once for Cache and once for the other record. That is a few texts and look-ups for a window the user opens by hand, so I see no reason to store a view between calls. Computing the window's own texts there, instead of reading them from the labels, also matters because the labels may still be empty when the caller marks before showing.

A test should mark a record with another difficulty and check the tooltips of Label4 and lblDiff, and check that lblWP keeps the close hint. It should mark a differing long name both before and after the show and expect the same two-part tooltip each time. It should also cover an empty size, two hidden values on the same day, and ResetFieldColors, after which the close hint or the whole name is back. The colours need no new expectations, since the conditions for painting them stay the same.

@@ -5,7 +5,8 @@
  * window, on any group or on any label, or a key without Shift, Ctrl or Alt, closes it with
  * Cancel. The + and − buttons close it with Yes and No, and Delete acts as − while that button is
  * visible. "Ansehen" opens the converted page, and "Notiz" opens the note window. MarkDifferences
- * colours the fields that differ from another record in red.
+ * colours the fields that differ from another record in red and gives that record's values in the
+ * tooltips of those fields.
  */
 #include "pages/ui/frm_cache_details.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -57,6 +59,34 @@
 
 const QString kCloseHint = QStringLiteral("Mausklick schließt dieses Fenster");
 
+// The two sources of a label's tooltip, kept as dynamic properties of the label: its whole text
+// while it is shown cut, and the other record's value while MarkDifferences marks it.
+constexpr char kWholeTextProperty[] = "wholeText";
+constexpr char kOtherValueProperty[] = "otherValue";
+
+void UpdateToolTip(QLabel* label) {
+    const QString whole = label->property(kWholeTextProperty).toString();
+    const QString other = label->property(kOtherValueProperty).toString();
+    if (other.isEmpty()) {
+        // A label that is neither cut nor marked has the close hint.
+        label->setToolTip(whole.isEmpty() ? kCloseHint : whole);
+        return;
+    }
+    // A caption line comes first, because Qt guesses from the first line whether a tooltip is rich
+    // text.
+    QString tip;
+    if (!whole.isEmpty()) tip = QStringLiteral("Dieser Datensatz:\n") + whole + QStringLiteral("\n\n");
+    tip += QStringLiteral("Anderer Datensatz:\n") + other;
+    label->setToolTip(tip);
+}
+
+// Puts the other record's value into the tooltip; an empty value takes it out again.
+void SetOtherValue(QLabel* label, const QString& value) {
+    if (label->property(kOtherValueProperty).toString() == value) return;
+    label->setProperty(kOtherValueProperty, value);
+    UpdateToolTip(label);
+}
+
 // A text wider than its label ends in "…" and is whole in the tooltip.
 void SetElidedText(QLabel* label, const QString& text) {
     // The width is the label's contents width, measured in the label's current font, so the font
@@ -64,9 +94,9 @@
     const QString shown =
         QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->contentsRect().width());
     label->setText(shown);
-    // The tooltip shows the whole text only when it was cut; otherwise it keeps the close hint
-    // that every label has.
-    label->setToolTip(shown == text ? kCloseHint : text);
+    // The tooltip needs the whole text only when it was cut.
+    label->setProperty(kWholeTextProperty, shown == text ? QString() : text);
+    UpdateToolTip(label);
 }
 
 void MakeWhite(QWidget* w) {
@@ -133,6 +163,24 @@
     const platform::DateTime now = platform::clock().now();
     // An invalid date gives day 0.0.
     return DayCountFromDate(now.year, now.month, now.day).value_or(0.0);
+}
+
+// The view input of one record, without the found texts, which belong to the window.
+CacheDetailsInput InputFor(const TCacheRec& rec) {
+    CacheDetailsInput in;
+    in.cache = rec;
+    in.today = Today();
+    in.home = {ProcSettings.HomeLat, ProcSettings.HomeLong};
+    in.archiveState = GetArchiveState(rec.Waypoint.view());
+    return in;
+}
+
+// What the tooltip of a differing field says about the other record; never empty.
+QString ComparedText(const std::string& own, const std::string& other) {
+    if (other.empty()) return QStringLiteral("(leer)");
+    // Values can differ and still read the same, such as two hidden times on one day.
+    if (own == other) return ToQ(other) + QStringLiteral(" (gleiche Anzeige)");
+    return ToQ(other);
 }
 
 }  // namespace
@@ -290,11 +338,7 @@
     // Emptied first, so a lookup that finds nothing does not leave the previous cache's subfolder
     // behind.
     FoundSubfolder.clear();
-    CacheDetailsInput in;
-    in.cache = Cache;
-    in.today = Today();
-    in.home = {ProcSettings.HomeLat, ProcSettings.HomeLong};
-    in.archiveState = GetArchiveState(Cache.Waypoint.view());
+    CacheDetailsInput in = InputFor(Cache);
     in.foundDateText = FoundDateText;
     in.foundCaption = FoundCaption;
     const CacheDetailsView v = MakeCacheDetailsView(in);
@@ -416,8 +460,11 @@
 void TfrmCacheDetails::ResetFieldColors() {
     // Label8 and lblFoundWhen are not in this list, and MarkDifferences never colours them.
     for (QLabel* l : {lblCacheName, Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label9, lblID, lblWP,
-                      lblSize, lblDiff, lblTerr, lblHidden, lblKoord, lblCountry, lblDist})
+                      lblSize, lblDiff, lblTerr, lblHidden, lblKoord, lblCountry, lblDist}) {
         SetTextColor(l, Qt::black);
+        // The other record's value goes together with the red.
+        SetOtherValue(l, QString());
+    }
     nameMarked_ = false;
 }
 
@@ -427,25 +474,34 @@
     const unsigned diff = DiffFields(Cache, other);
     // Kept so that FormShow can repeat the red name colour after it rebuilds the name label.
     nameMarked_ = (diff & dfName) != 0;
+    // Both records' texts as the window shows them; the labels may not be filled yet.
+    const CacheDetailsView own = MakeCacheDetailsView(InputFor(Cache));
+    const CacheDetailsView theirs = MakeCacheDetailsView(InputFor(other));
     struct Mark {
         unsigned field;
+        QString otherValue;
         std::vector<QLabel*> labels;
     };
-    // A difference in coordinates also marks the distance line.
+    // A difference in coordinates also marks the distance line, which gets the other distance.
     const Mark marks[] = {
-        {dfId, {Label1, lblID}},
-        {dfName, {lblCacheName}},
-        {dfHidden, {Label6, lblHidden}},
-        {dfCoordinates, {Label7, lblKoord, lblDist}},
-        {dfSize, {Label3, lblSize}},
-        {dfWaypoint, {Label2, lblWP}},
-        {dfDifficulty, {Label4, lblDiff}},
-        {dfTerrain, {Label5, lblTerr}},
-        {dfCountry, {Label9, lblCountry}},
-    };
-    for (const Mark& m : marks)
-        if (diff & m.field)
-            for (QLabel* l : m.labels) SetTextColor(l, Qt::red);
+        {dfId, ComparedText(own.id, theirs.id), {Label1, lblID}},
+        {dfName, ComparedText(own.name, theirs.name), {lblCacheName}},
+        {dfHidden, ComparedText(own.hidden, theirs.hidden), {Label6, lblHidden}},
+        {dfCoordinates, ComparedText(own.coordinates, theirs.coordinates), {Label7, lblKoord}},
+        {dfCoordinates, ComparedText(own.distance, theirs.distance), {lblDist}},
+        {dfSize, ComparedText(own.size, theirs.size), {Label3, lblSize}},
+        {dfWaypoint, ComparedText(own.waypoint, theirs.waypoint), {Label2, lblWP}},
+        {dfDifficulty, ComparedText(own.difficulty.text, theirs.difficulty.text), {Label4, lblDiff}},
+        {dfTerrain, ComparedText(own.terrain.text, theirs.terrain.text), {Label5, lblTerr}},
+        {dfCountry, ComparedText(own.country, theirs.country), {Label9, lblCountry}},
+    };
+    for (const Mark& m : marks) {
+        if (!(diff & m.field)) continue;
+        for (QLabel* l : m.labels) {
+            SetTextColor(l, Qt::red);
+            SetOtherValue(l, m.otherValue);
+        }
+    }
 }
 
 }  // namespace tv
